When a `--when` condition is refused, the message says what is wrong but not what would have been right. Someone who types `usage.percnt > 90`, leaves out the report in `channels.0.ports.3.latency_ns > 1`, or writes the sign as `=`, `=>` or `> =` has to search the JSON or the manual. Such refusals should end by proposing the figure or sign that was probably meant, if a close one exists. For a sign like `=>`, the complaint should be about the sign and not about the figure. Conditions accepted today must stay accepted, and refusals keep the usage status.

Both refusals that matter here go through `refuse`, which builds one string from the condition's text and a reason. The reason for an unknown figure names the report and the figure, and points to `ovk report ... --format json`. The reason for an unknown sign lists the six valid signs. Neither says which figure or sign comes closest to what the user wrote, although the program has what it needs to work that out.

For figures, the knowledge is already in `can_have`. It calls `possible_figures_of(report)` and compares each result with the wanted name, but it only returns yes or no. The near misses are thrown away at the moment when they would be useful. The array `watchable` lists the reports that can be watched, so a figure that exists under another report can be found in the same way.

Take `usage.percnt > 90`. Today the reason is that the report total has no figure 'usage.percnt', followed by the advice to look at the JSON. With the new code, the same sentence is followed by `; did you mean 'total.usage.percent'?`. The two names differ by one missing letter, so their distance is 1. I put the report's name in front in all proposals, because then the text can be copied as it stands, whichever report it belongs to.

The second example is `channels.0.ports.3.latency_ns > 1`. Without a report in front, the figure is looked up in total, which has no such figure, so it is refused. The figure does exist in the emi report, and `emi.channels.0.ports.3.latency_ns` is a condition that the program already understands. The search therefore has to cover all of `watchable`, and here it finds an exact match, with distance 0, in a report that the user did not name.

To measure closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. Both names go through `comparable` first, so a dot against an underscore costs nothing, just as in `can_have`. I accept at most two edits. Two swapped letters, as in `usage.precent`, count as two replacements, so a limit of one would miss a very common typing error. A larger limit would start to propose unrelated members, since many of the names share endings such as `_mbps`.

Figures inside lists need more care, because their names contain the user's own element, such as a module or a port number. I do not want to depend on what element name `possible_figures_of` puts in its sample. Instead I build the candidate from the user's text: the first part comes from the family's list, the last part from the family's member, and everything between is copied as written. So `modules.VDEC.bus_mpbs` becomes `modules.VDEC.bus_mbps`, and the distance depends only on the parts that can be misspelled.

This only makes sense if the written name has the right number of parts. A family such as `channels.ports.latency_ns` with two labels corresponds to a name with four dots, so I compare the dots of the written name with the dots of the family plus the number of labels. If they differ, there is no candidate. One consequence is that list figures written with underscores throughout get no proposal, because nothing tells where the element ends. Another is that a misspelled inner list name is copied as it is. I accept both, since the refusal then is no worse than today's.

Ties need a rule. For `bus.usage_percnt`, both `usage_percent` of the bus report and `usage.percent` of total are one edit away, because dots and underscores are equal here. The user asked for bus, so bus must win. I search the asked report first and then all of `watchable`, and replace the best candidate only when another one is strictly closer. Searching the asked report twice is harmless for the same reason, and it only happens on the way to a refusal.

The family's first and last parts are needed both by `can_have` and by the code that builds candidates. I give them two small helpers, `list_of` and `member_of`, and let `can_have` use them. Its test stays the same: an unlabelled figure must match by name, and a labelled one must begin with the list and end with an underscore and the member. What is accepted must not change through this work, so I do not tighten that test here.

Signs are a separate and simpler problem, because only a few wrong forms are plausible. A small table from the written form to the meant one is clearer than any distance over one or two characters, where `=` would be equally close to `==`, `>=` and `<=`. The table covers a single `=`, the reversed `=>`, `=<` and `=!`, the `<>` of other languages, and the four two-character signs with a space in the middle.

The lookup has to see the whole sign as the user wrote it, not only the part that gets parsed. From the place of the sign I therefore extend in both directions over sign characters and spaces, and trim the result. For `usage.percent > = 90` that gives `> =`, and the proposal is `>=`. If I looked only at the `=`, I would propose `==`, which would be wrong advice. A correct `>=` is not in the table, so it passes through untouched.

The sign check also has to fire when a comparison was recognised. In `usage.percent => 90` the last sign character is `>`, so the parser probably takes that as the comparison and leaves `usage.percent =` as the figure. Today's complaint is then about a missing figure. By refusing as soon as a meant sign is known, the message becomes the one about the expected signs, ending in `did you mean '>='?`. This cannot reject a condition that works today, because an accepted figure ends in a member name and not in a stray sign character.

I give `refuse` an optional third argument instead of joining the proposal to the reason at each call. The wording then stands in one place, and an empty string means that there is nothing to propose. The refusal for something that is no number can keep calling it with two arguments and keeps its text. The status remains `exit_status::usage`, and the proposal comes last, so the familiar beginning of the message stays in front.

Tests should pin down the proposal for `usage.percnt`, the emi proposal for the unprefixed channel figure, and the tie in `bus.usage_percnt`, which must name bus. They should check `=`, `=>` and `> =` with their proposals, and a name far from every figure, which must get no proposal. I would also check that correct conditions with each of the six signs are still accepted. For the scomm report, it still has to be checked that the number of labels agrees with the parts of the name; if it does not, the proposal is merely absent.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ovk/base/failure.h"
 
@@ -29,6 +31,17 @@
 constexpr comparison comparisons[] = {
     {">=", by<std::greater_equal<>>}, {"<=", by<std::less_equal<>>}, {"==", by<std::equal_to<>>},
     {"!=", by<std::not_equal_to<>>},  {">", by<std::greater<>>},     {"<", by<std::less<>>},
+};
+
+// What is easily written instead of a sign.
+struct misspelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+constexpr misspelling misspellings[] = {
+    {"=", "=="},   {"=>", ">="},  {"=<", "<="},  {"=!", "!="},  {"<>", "!="},
+    {"= =", "=="}, {"> =", ">="}, {"< =", "<="}, {"! =", "!="},
 };
 
 std::string trimmed(std::string_view text) {
@@ -39,8 +52,11 @@
                : std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-[[noreturn]] void refuse(const std::string &text, const std::string &why) {
-    throw failure(exit_status::usage, "--when '" + text + "': " + why);
+// `meant` is what would have been right; empty if that cannot be told.
+[[noreturn]] void refuse(const std::string &text, const std::string &why,
+                         const std::string &meant = "") {
+    const std::string proposal = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+    throw failure(exit_status::usage, "--when '" + text + "': " + why + proposal);
 }
 
 // Members of members may be written either way: usage.percent or usage_percent.
@@ -59,9 +75,85 @@
     return is_second ? last - 1 : last;
 }
 
+// The sign that was probably meant, if the one at that place is a known misspelling.
+std::string meant_sign(const std::string &text, std::size_t place) {
+    if (place == text.npos) {
+        return "";
+    }
+    // All of the sign, with spaces inside it: "> =" is one. If nothing stands before it, npos + 1
+    // gives 0.
+    const std::size_t first = text.find_last_not_of("<>=! ", place) + 1;
+    const std::size_t end = text.find_first_not_of("<>=! ", place);
+    const std::string written = trimmed(std::string_view(text).substr(first, end - first));
+    const auto *found = std::find_if(std::begin(misspellings), std::end(misspellings),
+                                     [&](const auto &each) { return each.written == written; });
+    return found == std::end(misspellings) ? "" : std::string(found->meant);
+}
+
 // Ports and limits are no measurements.
 const any_report watchable[] = {total_report(), larb_report(), scomm_report(),
                                 emi_report(),   bus_report(),  fifo_report()};
+
+// The first part of a family, and its last.
+std::string list_of(const named_figure &each) {
+    return each.family.substr(0, each.family.find('.'));
+}
+
+std::string member_of(const named_figure &each) {
+    return each.family.substr(each.family.rfind('.') + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to make one of the other.
+std::size_t distance_of(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = one[i] == other[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The figure's name, for the elements that the written name tells. Empty if that one has another
+// number of parts: "channels.ports.latency_ns" with two labels needs four dots.
+std::string name_like(const named_figure &each, const std::string &written) {
+    if (each.labels.empty()) {
+        return each.name;
+    }
+    const auto dots = [](const std::string &name) {
+        return std::count(name.begin(), name.end(), '.');
+    };
+    if (dots(written) != dots(each.family) + std::ssize(each.labels)) {
+        return "";
+    }
+    const std::size_t first = written.find('.');
+    return list_of(each) + written.substr(first, written.rfind('.') + 1 - first) + member_of(each);
+}
+
+// The nearest figure of any watchable report, with the report's name; empty if none is near. The
+// asked report comes first, so it wins where others are as near.
+std::string meant_figure(const any_report &asked, const std::string &figure) {
+    std::string nearest;
+    std::size_t least = 3;  // up to two differences are a slip: swapped letters make two
+    const auto search = [&](const any_report &report) {
+        for (const named_figure &each : possible_figures_of(report)) {
+            const std::string name = name_like(each, figure);
+            const std::size_t distance = distance_of(comparable(name), comparable(figure));
+            if (!name.empty() && distance < least) {
+                least = distance;
+                nearest = std::string(name_of(report)) + "." + name;
+            }
+        }
+    };
+    search(asked);
+    std::for_each(std::begin(watchable), std::end(watchable), search);
+    return nearest;
+}
 
 // Whether a report can have such a figure: its last part is a member of that kind.
 bool can_have(const any_report &report, const std::string &figure) {
@@ -69,14 +161,12 @@
     const std::string wanted = comparable(figure);
 
     return std::any_of(all.begin(), all.end(), [&](const named_figure &each) {
-        const std::string member = each.family.substr(each.family.rfind('.') + 1);
         // Unlabelled figures must match by name, with dots read as underscores. Labelled families
         // match when the figure starts with the family's first part and ends with "_" and its last
         // member.
         return each.labels.empty()
                    ? comparable(each.name) == wanted
-                   : wanted.ends_with("_" + member) &&
-                         wanted.starts_with(each.family.substr(0, each.family.find('.')));
+                   : wanted.ends_with("_" + member_of(each)) && wanted.starts_with(list_of(each));
     });
 }
 
@@ -91,8 +181,10 @@
         std::find_if(std::begin(comparisons), std::end(comparisons),
                      [&](const auto &each) { return behind.starts_with(each.sign); });
 
-    if (sign == std::end(comparisons)) {
-        refuse(text_, "a figure, one of > >= < <= == !=, and a number expected");
+    // "=>" ends in a valid sign, but the '=' would be taken for a part of the figure.
+    const std::string meant = meant_sign(text_, place);
+    if (sign == std::end(comparisons) || !meant.empty()) {
+        refuse(text_, "a figure, one of > >= < <= == !=, and a number expected", meant);
     }
     const std::string number = trimmed(behind.substr(sign->sign.size()));
     // The whole rest must be a finite number; trailing text, inf and nan are refused.
@@ -119,7 +211,8 @@
     report_ = name_of(*report);
     if (!can_have(*report, figure_)) {
         refuse(text_, "the report " + report_ + " has no figure '" + figure_ + "'; ovk report " +
-                          report_ + " --format json shows what it has");
+                          report_ + " --format json shows what it has",
+               meant_figure(*report, figure_));
     }
 }
 
